The failed-run test for quiet installs never has a file of the user's in the target folder, so a rollback that deleted or damaged one would go unnoticed. Cover failed runs into an existing target holding such a file, which must survive with its bytes and write time.

Two of the four failure cases start with an existing target, but neither puts a file in it. With `TargetExists` set and no `Blocker`, the target is an empty folder. With the `Blocker` `bin\last.txt`, it holds only folders. `FilesBelow` lists files, so `before` is an empty list in both cases, and comparing it with the state after the run only shows that the setup left nothing of its own. A rollback that deletes every file below the target but removes only the folders the run created passes today, although it would destroy the user's data.

I want each of these two cases to start with a file that no `/file:` argument names. A new column in `Case` fits better than a separate test, because the loop already prepares the target, runs the setup and compares the listings. The file goes directly in the target in one case and into `bin` in the other, beside the folder that blocks the last entry. The two cases that start without a target get a null there, since creating the file would mean creating the target first. I leave out a user's file at a path the setup itself installs to: what should happen to it is a separate question, and these lines do not answer it.

The name comparison alone is too weak, because `FilesBelow` returns only relative paths, so a truncated file would still match. I therefore read the bytes before and after the run and compare them with `SameBytes`. I also give the file a fixed old write time, so that rewriting it with the same content shows up too. Asserting the size of 2000 bytes before the run keeps the comparison from passing on two empty buffers if the sample could not be written.

In the missing-entry case with an existing target, `before` is empty today and becomes the single path `Product\notes.txt`. In the blocked case it becomes `Product\bin\notes.txt`. The expected exit codes stay `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, because the extra file is in the way of no entry. The setup probably passes already, since it has no reason to touch a file it did not create.

@@ -140,13 +140,15 @@
         const WCHAR *Extra;       // arguments behind /target:
         bool TargetExists;        // the target folder is there before the run
         const WCHAR *Blocker;     // a folder made at this relative path before the run
+        const WCHAR *Own;         // a file of the user's at this relative path before the run
         DWORD Want;
     } cases[] = {
-        {"an entry the archive lacks", L"/file:77=missing.txt", false, nullptr, ERROR_FILE_NOT_FOUND},
+        {"an entry the archive lacks", L"/file:77=missing.txt", false, nullptr, nullptr, ERROR_FILE_NOT_FOUND},
         {"an entry the archive lacks, target there before", L"/file:77=missing.txt", true, nullptr,
-         ERROR_FILE_NOT_FOUND},
-        {"the last entry's place is a folder", L"", true, L"bin\\last.txt", ERROR_ACCESS_DENIED},
-        {"a path that leaves the target", L"/file:4=..\\outside.txt", false, nullptr,
+         L"notes.txt", ERROR_FILE_NOT_FOUND},
+        {"the last entry's place is a folder", L"", true, L"bin\\last.txt", L"bin\\notes.txt",
+         ERROR_ACCESS_DENIED},
+        {"a path that leaves the target", L"/file:4=..\\outside.txt", false, nullptr, nullptr,
          ERROR_INVALID_PARAMETER},
     };
     for (const Case &item : cases) {
@@ -158,11 +160,25 @@
             CreateDirectoryW((target + L"\\bin").c_str(), nullptr);
             CreateDirectoryW((target + L"\\" + item.Blocker).c_str(), nullptr);
         }
+        const UINT64 ownTime = 0x01D0000000000000ull;
+        std::wstring own;
+        std::vector<BYTE> ownBytes;
+        if (item.Own) {
+            own = target + L"\\" + item.Own;
+            WriteSampleFile(own, 2000, 99);
+            SetLastWrite(own, ownTime);
+            ownBytes = ReadBytes(own);
+            ASSERT_EQ(2000u, ownBytes.size()) << item.What;
+        }
         std::vector<std::wstring> before = FilesBelow(folder);
         DWORD got = RunSetupQuietly(exe, L"\"/target:" + target + L"\" " + item.Extra);
         EXPECT_EQ(item.Want, got) << item.What;
-        EXPECT_EQ(before, FilesBelow(folder)) << item.What << ": files left behind";
+        EXPECT_EQ(before, FilesBelow(folder)) << item.What << ": files left behind or lost";
         EXPECT_EQ(item.TargetExists, FolderExists(target)) << item.What;
+        if (item.Own) {
+            EXPECT_TRUE(SameBytes(ownBytes, ReadBytes(own))) << item.What;
+            EXPECT_EQ(ownTime, LastWrite(own)) << item.What;
+        }
         if (item.Blocker) {
             EXPECT_TRUE(FolderExists(target + L"\\" + item.Blocker)) << item.What;
             EXPECT_FALSE(FolderExists(target + L"\\bin\\tools")) << item.What << ": created folder left";
